A large transposition can push a detected note below 0 or above 127, and the node then sends an unrelated key: a low note shifted down comes out near the top of the keyboard, and a high note shifted up comes out near the bottom. Notes that leave the MIDI range after transposition should instead sound in the nearest octave that fits, keeping their pitch class, so a transposed melody stays recognisable. A note-off must still release the key its note-on started under the same transposition. Notes that already land between 0 and 127 must go out exactly as today.

ProcessAudio reads fTranspose once per buffer and sends both note events through the transposed lambda. The lambda adds the float transposition to the tracker's note, truncates toward zero to an int32_t, and casts the result straight to unsigned char. No step compares the sum with the limits of a MIDI note, so a sum outside 0 to 127 goes to SendNoteOn or SendNoteOff as whatever the cast leaves. The MIDI message helpers mask data bytes to 7 bits, so the message on the wire is probably always valid, but it names the wrong key.

Two examples show how far off that key is. Note 40 with a transposition of -48 gives -8; the cast makes that 248, and masking to 7 bits turns 248 into 120, a very high key. Note 100 with a transposition of 36 gives 136, which the cast keeps and the mask turns into 8, a very low key. In both cases the direction is reversed, and the pitch class is wrong as well: -8 belongs with 4, and 136 belongs with 124.

I want the out-of-range note moved by whole octaves until it fits. With that rule -8 becomes 4 and 136 becomes 124. Clamping to 0 or 127 would also be simple, but it collapses a whole phrase onto one key and loses the pitch class. Dropping the event would leave holes in the melody. Folding keeps each note recognisable, and a sum just past either end moves by only one octave.

The step belongs in the lambda, after the truncation. Folding the float before truncation would change how fractions near the ends behave: note 1 with -1.5 gives -0.5, which truncates to 0 today and should keep doing so. Working on the truncated int32_t also means that any sum that is already in range is returned untouched, so note 60 with -2.5 still sends 57. The tests for a negative noteOff or noteOn look at the tracker's value before transposition, so "no event" keeps its meaning.

The helper has to be safe for extreme values, because TruncToward0 saturates at the ends of int32_t. A loop that adds or subtracts 12 would run for a very long time on the audio thread for such a value, so I use the remainder instead. Below zero, the C++ remainder is zero or negative, so 12 is added only when it is negative: -12 gives 0 and -1 gives 11. Above 127, the note is placed in the top octave, 116 to 127: 128 gives 116 and 139 gives 127. Subtracting 116 from a value greater than 127 cannot overflow.

Note-on and note-off stay paired because the helper depends only on its argument, and both events go through the same lambda. For a given tracker note and transposition they therefore reach the same key. Two different tracker notes can now fold to one key, for example sums of 128 and 116, but the off is sent before the on, so a direct change between them releases the key and strikes it again. A transposition that changes while a note sounds can already give the off a different key from the on; folding neither causes nor cures that.

The helper needs nothing from the class, so it can live in an unnamed namespace in this file, and no declaration elsewhere has to change. Since it is constexpr, I can pin the boundary values with static_assert next to it, including both limits of int32_t, which give 4 and 127. That needs the limits header, and I include cstdint as well because the helper names int32_t directly. The comments on the file, on ProcessAudio and on the lambda should mention the folding too.

A node-level test should deliver a tracker decision of note 40 with -48 and expect key 4 for both the on and the off, then note 100 with 36 and expect 124 for both. It should also keep 60 with -2.5 at 57, and check that sums of exactly 0 and 127 pass through unchanged. Whatever displays or records the sent note probably takes it from the send functions, so it would show the folded key too; that still has to be checked there.

@@ -1,13 +1,44 @@
 // The audio path: down-mix, display copy, 16-sample frames through the tracker, and the
-// decisions turned into sends.
+// decisions turned into sends. A transposed note that leaves the MIDI range is folded back into it
+// by octaves.
 #include "VocatoNode.h"
 
 #include "Truncate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vocato {
+
+namespace {
+
+constexpr int32_t kHighestMidiNote = 127;
+constexpr int32_t kOctave = 12;
+
+// Moves a note outside 0 ... 127 by whole octaves to the nearest one inside, so that it keeps its
+// pitch class. Uses remainders rather than a loop: a saturated transposition can give any int32_t.
+constexpr int32_t FoldIntoMidiRange(int32_t note) noexcept {
+    if (note < 0) {
+        // The remainder of a negative note is zero or negative.
+        const int32_t remainder = note % kOctave;
+        return remainder < 0 ? remainder + kOctave : remainder;
+    }
+    if (note > kHighestMidiNote) {
+        constexpr int32_t topOctave = kHighestMidiNote - kOctave + 1;
+        return topOctave + (note - topOctave) % kOctave;
+    }
+    return note;
+}
+
+static_assert(FoldIntoMidiRange(0) == 0 && FoldIntoMidiRange(127) == 127);
+static_assert(FoldIntoMidiRange(-1) == 11 && FoldIntoMidiRange(-12) == 0);
+static_assert(FoldIntoMidiRange(128) == 116 && FoldIntoMidiRange(139) == 127);
+static_assert(FoldIntoMidiRange(std::numeric_limits<int32_t>::min()) == 4);
+static_assert(FoldIntoMidiRange(std::numeric_limits<int32_t>::max()) == 127);
+
+} // namespace
 
 // Keeps the left sample of each interleaved pair and drops the right one; the two channels are not
 // averaged.
@@ -42,7 +73,8 @@
 
 // Reads the MIDI clock and reduces the buffer in place to mono. It copies up to kSamples samples
 // to the oscilloscope, then feeds the tracker chunk by chunk. After each chunk it sends what the
-// tracker decided and advances and stores the clock by fClockStep.
+// tracker decided, with notes transposed and folded into the MIDI range, and advances and stores
+// the clock by fClockStep.
 void VocatoNode::ProcessAudio(media::Buffer& buffer) noexcept {
     double clock = fMidiClock.load(std::memory_order_relaxed);
     // A clock of zero means none has been set yet.
@@ -74,9 +106,11 @@
 
     const float transpose = fTranspose.load(std::memory_order_relaxed);
     // Adds the float transposition and truncates toward zero. Note 60 with -2.5 gives 57.5 and
-    // sends 57.
+    // sends 57. A result outside the MIDI range is folded by octaves: note 100 with 36 gives 136
+    // and sends 124. The on and the off of a note fold alike under the same transposition.
     auto transposed = [transpose](int16_t note) {
-        return static_cast<unsigned char>(TruncToward0<int32_t>(transpose + note));
+        const auto shifted = TruncToward0<int32_t>(transpose + note);
+        return static_cast<unsigned char>(FoldIntoMidiRange(shifted));
     };
     const auto* data = static_cast<const uint8_t*>(buffer.data);
     const auto* first = data;
